A link that has the keyboard focus can only be followed with the mouse. Pressing the space bar on a focused link should do what a click does: notify the parent or open the URL. Holding the key down should count as one press, so keyboard users can use links safely.

The link's PreTranslateMessage relays every message to the tooltip when one exists, then hands it to CWnd::PreTranslateMessage. Nothing there looks at the keyboard, and the comment at the top of the file names only a mouse release as the way to send LU_WM_HYPERLINK_CLICKED or open the URL. A user who has moved the focus to a link therefore has no key that follows it.

PreTranslateMessage is the right place because it is already overridden and sees a queued key before it is dispatched. In a dialog that is probably also before the dialog's own key handling. A WM_KEYDOWN entry in the message map would need a handler declared in the class, which is a wider change. For the action itself I call OnLButtonUp with the client origin, so the choice between notifying the parent and opening the URL stays in one place. That call probably also ends any hover, as a real click does, and that is acceptable. I take only the space bar and leave Enter alone, since a dialog may rely on Enter for its default button.

Auto-repeat needs care, because a held key produces a stream of WM_KEYDOWN messages and each one could open the URL again. The KF_REPEAT bit in the high word of lParam marks the repeats. For a first press with lParam 0x00390001, the present code only relays the message to the tooltip, when one exists, and passes it to the base class, while the new code follows the link once and returns TRUE. For a repeat with lParam 0x40390001, the new code returns TRUE without following the link. Returning TRUE in both cases should also keep the key from being translated into a WM_CHAR.

The parent may destroy the link while it handles the notification, so PreTranslateMessage must not use any member after the call and returns at once. A test should give a link with LU_HLS_NOTIFY a first press and then a repeat, and expect exactly one LU_WM_HYPERLINK_CLICKED carrying the control id. It should also check that another key, or a space bar message for a different window, sends no notification.

@@ -1,9 +1,10 @@
 /*
  * A custom link window that draws its text, and an optional icon, in the link, visited or hover
  * colour. Hover is tracked by holding the mouse capture from the first move until the pointer
- * leaves the client area. A tooltip shows the URL. A release inside the window either sends
- * LU_WM_HYPERLINK_CLICKED to the parent or opens the URL. PositionWindow sizes the window from the
- * font and icon. The same icon gap is used there and in PaintLink, so the two agree.
+ * leaves the client area. A tooltip shows the URL. A release inside the window, or the space bar
+ * while the link has the focus, either sends LU_WM_HYPERLINK_CLICKED to the parent or opens the
+ * URL. PositionWindow sizes the window from the font and icon. The same icon gap is used there and
+ * in PaintLink, so the two agree.
  */
 #include "skin/ctrl/HyperLink.h"
 
@@ -171,6 +172,15 @@
     // The tooltip sees the mouse messages only through this relay.
     if (m_toolTip.GetSafeHwnd() != nullptr)
         m_toolTip.RelayEvent(pMsg);
+    // The space bar follows the link as a click does; a key message goes to the focused window.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_SPACE && pMsg->hwnd == m_hWnd) {
+        // A held key sends WM_KEYDOWN again and again; only the first one counts, so the URL is
+        // not opened repeatedly. The client origin stands for a release inside the window.
+        if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+            OnLButtonUp(0, CPoint(0, 0));
+        // The parent may have destroyed the link by now, so no member is used after the call.
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
